UpdateShadow can report success although the shadow was not drawn, because failures of the window, device context and layered-window calls go unnoticed. It should return false when one of those calls fails, so that its caller does not show an undrawn shadow window.

UpdateShadow returns a bool, and it already gives false for a missing shadow window, an empty size, a bitmap that cannot be created and a skin image that does not load. Other calls it depends on are not checked. If GetWindowRect fails, wr stays uninitialised and the bitmap size is computed from garbage. If CreateCompatibleDC fails, or SelectObject cannot select the bitmap, the function carries on with a DC that does not hold it. Finally, the result of UpdateLayeredWindow, the call that gives the layered window its picture, is dropped, so ok stays true. ShowDrawn shows the shadow window only after a true result, so a wrong true makes it show a window with no picture.

Testing only UpdateLayeredWindow at the end is not enough. With a null source DC that call may still succeed as a plain move, and a DC without our bitmap would hand over the wrong picture. I therefore check the DC and the selection right after they are made, and leave early there. That exit has to release the bitmap, and also the DC if only the selection failed. The result of UpdateLayeredWindow goes into ok, so the existing cleanup at the end still runs on that path.

Take a 300 by 200 window with m_size 5, not in image mode, so the bitmap is 310 by 210. If UpdateLayeredWindow returns FALSE, the function returns true today and will return false. If CreateCompatibleDC returns null, today ok is still true at the end; with the checks the bitmap is deleted and the result is false before any drawing. When every call succeeds, the result is true as before.

MoveWindow still runs before UpdateLayeredWindow, so a shadow that is already on screen can be moved even though its new picture is refused. I leave that order alone, since the return value is the concern here. A test can pin down the simplest case: with a live shadow window, UpdateShadow on a window handle that is no longer valid returns false. The GDI failures are hard to provoke in a test, so those paths need careful reading instead.

@@ -155,10 +155,13 @@
     m_state |= 2;
 }
 
+// True only when the layered window has taken the new picture: ShowDrawn
+// relies on it to keep an undrawn shadow window hidden, so a system call
+// that fails on the way counts as not drawn.
 bool CShadowUI::UpdateShadow(HWND parent) {
     if (!m_hWnd) return false;
     RECT wr;
-    GetWindowRect(parent, &wr);
+    if (!GetWindowRect(parent, &wr)) return false;
     int w = wr.right - wr.left, h = wr.bottom - wr.top;
     int bw = m_bImageMode ? w + m_corner.left + m_corner.right : w + 2 * m_size;
     int bh = m_bImageMode ? h + m_corner.top + m_corner.bottom : h + 2 * m_size;
@@ -175,7 +178,13 @@
     HBITMAP bmp = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!bmp) return false;
     HDC mem = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(mem, bmp);
+    HGDIOBJ old = mem ? SelectObject(mem, bmp) : nullptr;
+    if (!old) {
+        // No DC holds the bitmap: whatever is drawn would not reach it.
+        if (mem) DeleteDC(mem);
+        DeleteObject(bmp);
+        return false;
+    }
     bool ok = true;
     if (m_bImageMode) {
         SkinImage* image = m_pManager ? m_pManager->ObtainImage(m_image) : nullptr;
@@ -196,7 +205,7 @@
         SIZE size = {bw, bh};
         POINT zero = {0, 0};
         BLENDFUNCTION bf = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-        UpdateLayeredWindow(m_hWnd, nullptr, &pos, &size, mem, &zero, 0, &bf, ULW_ALPHA);
+        ok = UpdateLayeredWindow(m_hWnd, nullptr, &pos, &size, mem, &zero, 0, &bf, ULW_ALPHA) != FALSE;
     }
     SelectObject(mem, old);
     DeleteObject(bmp);
